The availability checks close the link to every device that they manage to open, even when that link was up before the check began. Asking whether a phone is in reach can therefore cut off whatever the program is doing with it. A device that is already connected should count as available and keep its link, in polls, single tests and the synchronous checks. A link opened by a check should also stay up if the program has an open channel to the device when the check would close it. Asynchronous results for connected devices should still arrive after the starting call returns, but need not wait for the close delay.

All the checks answer the same question, whether a phone is in reach, by opening the baseband link, waiting `kCloseDelay` and calling `closeConnection()`. The close is unconditional once the open has succeeded. None of these places asks whether the link was up before, so a check also ends links that it did not create.

The cause is that the code treats a successful open as proof of ownership. The platform layer keeps one `BluetoothDevice` object per address, so the object that a check closes is the same one that another part of the program may be using. If that part has an RFCOMM channel open, taking the baseband link down under it probably ends the channel as well. A question about reachability should not have that effect.

The first half of the remedy is to look at `isConnected()` before opening. A link that is up already answers the question, so the check needs neither an open nor a close. I could instead open anyway, remember that the link was up and skip only the close. That would keep one path, but `connectionComplete()` takes just a device and a status, so the remembered fact would need a new parameter or member. The extra open would also tell us nothing new.

The second half concerns the 0.1 seconds between open and close. The asynchronous path waits on a timer and the synchronous path runs the event loop, so other code can open a channel on the fresh link in that time. Before closing, I therefore ask `hasOpenChannels()` and leave the link up if the answer is true. I prefer this to `hasChannelsInUse()`, because the latter also counts a channel that the phone has ended and its owner still keeps, and such a channel is no reason to hold the link.

Take `getAvailableDevices()` with one paired phone whose link is up and carries an open channel. Under the present lines `openConnection()` is called and presumably returns 0 on a live link, the address is appended, the loop runs for 0.1 seconds and `closeConnection()` takes the link away. Under the new lines `isConnected()` is true, the address is appended at once and the link is untouched. The returned list is the same, and only the side effect and the wait disappear.

Now take a poll over two devices, the first connected and the second out of reach. Today the first is opened, closed after 0.1 seconds and reported as available. With the change it is reported as available from a posted call, with no close. The second is still opened, and if that open ends with `kPageTimeout`, which is 4, it is reported as unavailable. The reports come in the same order with the same values.

Timing needs care in the asynchronous checks. I could report a connected device straight from the loop in `pollNextDevice()`, as already happens for opens that fail at once. But a successful check reports on a later pass today, and a caller may rely on `startPolling()` or `testForAvailability()` having returned before a positive result arrives. I therefore post the report with `performOnMainThread()`, which never runs its function inline.

The `_close` timer with an interval of 0 would also defer the report, and it is tempting because it is at hand. However, the timer's own callback calls `pollNextDevice()`, so two devices in a row could make the scanner replace that callback while it is still running. Whether `Timer` tolerates this would have to be checked. A posted call avoids the question, and it keeps a run of connected devices from building up recursion, since each step starts from the event loop.

A posted call can outlive the scanner, just as an open's completion can. The lambdas therefore capture the weak `alive` pointer and test it before they touch any member, which is the precaution the existing completion already takes. In a single test `_testingDevice` and `_callback` are set before the branch, so the scanner counts as busy until the posted report runs. That report passes `single` as true and so goes through the same `report()` call as any other test result.

The two synchronous checks carry the same sequence of open, wait and close, so I put it in one local helper that both call. The decision about closing goes into a second helper, which the timer callback uses too. Both can live in an unnamed namespace, because they need only the device and the public `kCloseDelay`. No declaration changes, and an address that does not parse still gives false. The scheduler takes only device properties from this class, so it is not affected.

Some limits remain. A link that comes up through other code while our own open is running is still closed if it has no open channel, because by then nothing distinguishes it from ours. A phone that has just gone out of reach may count as connected until the stack notices the loss, which I accept because an open on such a link would probably not reveal it either. The comment on the declaration of `getAvailableDevices()` says that each device is closed again, and it deserves a matching word later. The comments here that describe the open and the delay change along with the code.

Tests should pin down both sides. With a device connected beforehand, a poll, a single test and both synchronous checks should answer available and leave `isConnected()` true. The asynchronous ones should deliver nothing before the starting call returns. With a channel opened during the close delay, the link should survive. With a device that starts out disconnected and gets no channel, the link should be down again afterwards, as it is now. A scanner destroyed right after it starts on a connected device should make no callback.

@@ -1,8 +1,11 @@
 /*
- * Collects the properties of paired Bluetooth devices and finds out which are in reach by opening
- * a connection to each and closing it again. A poll runs from initPolling() through startPolling()
- * to pollNextDevice(), which opens one device; connectionComplete() reports it and moves on to the
- * next. A single test shares that completion path, the callback pointer and the close timer, so a
+ * Collects the properties of paired Bluetooth devices and finds out which are in reach. A device
+ * whose link is up already counts as in reach, and that link is left alone. Any other device is
+ * opened and closed again, unless the program holds an open channel to it by then. A poll runs
+ * from initPolling() through startPolling() to pollNextDevice(), which opens one device;
+ * connectionComplete() reports it and moves on to the next. A connected device is reported from a
+ * posted call instead.
+ * A single test shares that completion path, the callback pointer and the close timer, so a
  * poll and a test refuse to start while the other runs. The static checks do the same work
  * synchronously and use no scanner state.
  */
@@ -14,6 +17,31 @@
 #include "platform/bluetooth/BluetoothStack.h"
 #include "platform/bluetooth/QuorBluetoothExtensions.h"
 
+namespace {
+
+// Ends the link that a check opened. Other code may have opened a channel on it during the close
+// delay; the link then stays up for that channel.
+void releaseLink(platform::BluetoothDevice& device)
+{
+    if (!device.hasOpenChannels())
+        device.closeConnection();
+}
+
+// The synchronous check: whether the device is in reach. A link that is up already answers that
+// and is not the check's to close.
+bool isInReach(platform::BluetoothDevice& device)
+{
+    if (device.isConnected())
+        return true;
+    if (device.openConnection() != 0)
+        return false;
+    platform::runloop::runFor(QVBTDeviceScanner::kCloseDelay);
+    releaseLink(device);
+    return true;
+}
+
+} // namespace
+
 std::optional<QList<DZDeviceProperties>> QVBTDeviceScanner::getPropertiesOfPairedDevices()
 {
     QList<DZDeviceProperties> found;
@@ -74,11 +102,21 @@
 {
     // The loop handles opens that fail at once: the device is reported as unavailable and the next
     // is tried. An open that starts leaves the function, and connectionComplete() carries the poll
-    // on.
+    // on. A connected device leaves it too, and the posted call carries the poll on.
     while (!_knownDevices.isEmpty()) {
         _pollingDevice = _knownDevices.takeFirst();
         std::weak_ptr<bool> alive = _alive;
         std::shared_ptr<platform::BluetoothDevice> device = _pollingDevice;
+        if (device->isConnected()) {
+            // Posted, so that an available device is never reported inside startPolling().
+            platform::runloop::performOnMainThread([this, alive, device] {
+                if (!alive.lock())
+                    return;
+                report(device, true, false);
+                pollNextDevice();
+            });
+            return;
+        }
         const int started = device->openConnectionAsync([this, alive, device](int status) {
             // The completion may arrive after the scanner is gone. _alive expires with the
             // scanner, so this test has to come before any use of its members.
@@ -108,9 +146,9 @@
             pollNextDevice();
         return;
     }
-    // The link is closed a moment after it came up, then the next one goes.
+    // The link is released a moment after it came up, then the next one goes.
     _close->setCallback([this, device, single] {
-        device->closeConnection();
+        releaseLink(*device);
         report(device, true, single);
         if (!single)
             pollNextDevice();
@@ -144,6 +182,14 @@
     _testingDevice = device;
     _callback = callback;
     std::weak_ptr<bool> alive = _alive;
+    if (device->isConnected()) {
+        // Nothing to open or close. The result is posted, so it follows this function's return.
+        platform::runloop::performOnMainThread([this, alive, device] {
+            if (alive.lock())
+                report(device, true, true);
+        });
+        return true;
+    }
     const int started = device->openConnectionAsync([this, alive, device](int status) {
         if (alive.lock())
             connectionComplete(device, status);
@@ -158,11 +204,7 @@
 bool QVBTDeviceScanner::testForAvailabilityWithAddress(const QString& address)
 {
     std::shared_ptr<platform::BluetoothDevice> device = lumwick::withNSStringAddress(address);
-    if (!device || device->openConnection() != 0)
-        return false;
-    platform::runloop::runFor(kCloseDelay);
-    device->closeConnection();
-    return true;
+    return device && isInReach(*device);
 }
 
 QStringList QVBTDeviceScanner::getAvailableDevices()
@@ -170,13 +212,10 @@
     QStringList available;
     for (const std::shared_ptr<platform::BluetoothDevice>& device :
          platform::BluetoothStack::shared().pairedDevices()) {
-        // Devices are opened one after another and each reachable one adds kCloseDelay, so five of
-        // them add about half a second to the opens themselves.
-        if (device->openConnection() != 0)
-            continue;
-        available.append(device->addressString());
-        platform::runloop::runFor(kCloseDelay);
-        device->closeConnection();
+        // Devices are checked one after another and each successful open adds kCloseDelay, so five
+        // of them add about half a second to the opens themselves. Connected devices add nothing.
+        if (isInReach(*device))
+            available.append(device->addressString());
     }
     return available;
 }
